Three rounding functions give wrong results once an intermediate number outgrows what a double can hold. `roundfloat` with a step finer than the value's own precision can move the value by a unit, and a very small step against a very large value answers SQL NULL. `softround` with more than 308 places turns a tiny value into 0 instead of leaving it alone. `fixedpointlang` writes some exact halves rounded down when the value has many digits, although it promises half away from zero. These cases should give the correct result, and results for ordinary values must stay bit for bit the same.

The three symptoms share one cause. Each function passes an intermediate number through a double, or relies on the scaled value still having a fraction there, and does not handle the point where that stops being true. In `roundfloat` the number is the quotient by the step, in `softround` it is the power of ten, and in `fixedpointlang` it is the value scaled by the number of places.

I start with `round_to_step`. It divides in extended precision, adds 0.5, takes the floor, and then passes the result through `to_double` before multiplying by the step. A double holds every whole number only up to 2^53, so a larger quotient is silently rounded to a neighbouring whole number. After the multiplication, that error can be as large as one unit in the last place of the value.

Take x = 9007199254740991 and a step of 0.75. The quotient is 12009599006321321.33, and its floor after adding 0.5 is 12009599006321321. Doubles are 2 apart in that range, so `to_double` gives 12009599006321320, and the product is 9007199254740990. The nearest multiple of 0.75 is really 9007199254740990.75, whose nearest double is 9007199254740991, the value that came in. The present result is therefore off by one.

The same conversion also overflows. With x = 1e300 and a step of 1e-20 the quotient is about 1e320, which extended precision holds but a double does not. `to_double` gives infinity, the product is infinite, and the calling frame turns an infinite result into SQL NULL. The new lines answer 1e300.

The remedy is to return x when the magnitude of the quotient reaches 2^53. At that point the step is at most one ulp of x, so the nearest multiple lies within half an ulp of x, and x is already the closest double to it. I cannot reuse `whole_from`, because at 2^52 the step may still be almost two ulps wide and a real rounding may be due. That is why the new `fine_step_from` is a separate constant.

I considered dropping the inner `to_double` and multiplying the extended quotient directly. That would cure the overflow, and it would help up to the 64 bits of the extended format, but beyond those the quotient is inexact again. Returning the value settles the whole range with one comparison. Below the bound, the floor is at most 2^53 in magnitude, so `to_double` is exact and the arithmetic is the same as today. An infinite x gives an infinite quotient and comes back infinite, which is still SQL NULL, and a NaN fails the comparison and follows the old path.

`soft_round` leaves a value alone when it is smaller than one unit of the last place. It decides this by multiplying x by `std::pow(10.0, places)`, which is infinite from 309 places on. The product is then infinite as well, the test never succeeds, and the value goes on to be rounded. For x = 1e-320 and 310 places, the scaled value is about 1e-10, so adding a half and truncating gives 0. With the new lines the same call returns 1e-320.

For that range I use `scale_double`, which the function already applies to the same value a few lines further on. The comment at `whole_from` says that scaling stops at 2^52, so it cannot overflow. I keep the multiplication by the power of ten wherever that power is finite. The two ways of scaling round differently, so switching completely could flip the decision for values very close to one unit, and those results have to stay as they are.

`fixedpointlang` first calls `intern_zahlrunden` and then writes the result with `fixed_text`. The contract of `intern_zahlrunden` says that a value whose scaled magnitude is whole as a double comes back unchanged. The half is then still in the value, and it is `fixed_text` that decides it, by the printf convention of ties to even. The function's own comment promises half away from zero.

An example shows the break. For 1.0000152587890625 with 15 places, the scaled value is about 1.0e15, the rounding happens, and the text is 1.000015258789063. For 5.0000152587890625 it is about 5.0e15, which is above 2^52, so the value passes through and the text is 5.000015258789062. The new lines write 5.000015258789063. Similarly, 45035996273705.125 with two places, a comma and a point as group separator gives 45.035.996.273.705,12 today and will end in ,13.

I do not want to change `intern_zahlrunden` itself. The date and time code calls it with 0 places, its behaviour for such values is documented, and a double often could not hold the rounded decimal anyway. The fault only matters in text, where each digit can be written, so I correct it there. `is_exact_half` finds the ties without any decimal arithmetic: 10^n is 2^n times the odd number 5^n, so x × 10^n has the fraction one half exactly when x × 2^n has. Scaling by a power of two does not round.

The correction is also small. With at least one place kept, the exact decimals of a tie end in 25 or 75, because the value is an odd multiple of a power of one half that is no larger than a quarter. Rounding to even turns 25 into 2 and 75 into 8. The 8 is already away from zero, so a final 2 has to become 3. No carry can occur and the length stays the same, which means the 127-character limit works as before. With 0 places the rounded value is whole and cannot be a tie. Infinity and NaN give a NaN difference in the test, so their texts are untouched.

Tests should pin both `roundfloat` examples, a negative counterpart, and a quotient just below 2^53 that still follows the ordinary steps. For `softround` they should cover 1e-320 at 310 places. For `fixedpointlang` they should cover both values at 15 places, the large amount ending in .125, its negative, and a neighbour ending in .375, which is .38 before and after. I expect existing cases with ordinary values to hold, because their steps do not change.

@@ -6,6 +6,12 @@
 // long double operands (the 80-bit format), and a value becomes a double only through
 // to_double(). A double variable is storage, never an operand of double arithmetic, so a 32-bit
 // x87 build gives the same bits as an SSE build.
+//
+// A double also has its limits: 53 bits, and about 1.8 × 10^308. Where the scaled value, the
+// quotient by a step or the power of ten outgrows them, the usual steps would round another
+// number than the one meant, or give infinity. Those cases are decided apart: the value comes
+// back as it is (whole_from, fine_step_from, below_one_unit), or its text is put right
+// (half_away_text).
 #include "numbers/rounding.hpp"
 
 #include <algorithm>
@@ -24,6 +30,11 @@
 // adding 0.5 to it in double would round an odd whole number up to the next even one. Stopping
 // the scaling there also bounds it: any non-zero double reaches 2^52 within about 340 steps.
 constexpr long double whole_from = 0x1p52L;
+
+// From a quotient x / step of 2^53 on, the step is at most one ulp of x. The multiple of the step
+// nearest to x then lies within half an ulp of x, so x itself is the closest double to it. (At
+// 2^52 the step may still be nearly two ulps wide, and there is something to round.)
+constexpr long double fine_step_from = 0x1p53L;
 
 int places_of(int n) {
     return std::max(n, 0);
@@ -83,12 +94,24 @@
     return x < 0 ? -r : r;
 }
 
+// Whether |x| is smaller than one unit of the last of `places` decimals. The power of ten is
+// infinite as a double from 309 places on, and so would be its product with any x; there x is
+// scaled step by step, which cannot overflow because it stops at whole_from. The product stays
+// in use for the finite powers: the two ways round differently close to one unit.
+bool below_one_unit(double x, int places) {
+    const double p = std::pow(10.0, places);
+    if (std::isinf(p))
+        return scale_double(std::fabs(x), places) < 1.0;
+    return std::fabs(static_cast<long double>(x) * p) < 1.0L;
+}
+
+// Half away from zero like zahlrunden, but scaled in double, and a value below one unit of the
+// last place is kept instead of becoming 0 or a whole unit.
 double soft_round(double x, int n) {
     if (!std::isfinite(x) || x == 0)
         return x;
     const int places = places_of(n);
-    const double p = std::pow(10.0, places);
-    if (std::fabs(static_cast<long double>(x) * p) < 1.0L)
+    if (below_one_unit(x, places))
         return x;
     const double v = scale_double(std::fabs(x), places);
     if (v >= whole_from)
@@ -97,11 +120,18 @@
     return to_double(x < 0 ? -r : r);
 }
 
+// The multiple of `step` nearest to x; a quotient halfway between two whole numbers goes up.
+// A step too fine for the precision of x leaves x as it is: 9007199254740991 to a step of 0.75
+// stays 9007199254740991, and 1e300 to a step of 1e-20 stays 1e300.
 double round_to_step(double x, double step) {
     if (step == 0)
         return 0.0;
-    const long double q = std::floor(static_cast<long double>(x) / step + 0.5L);
-    return to_double(static_cast<long double>(to_double(q)) * step);
+    const long double q = static_cast<long double>(x) / step;
+    if (std::fabs(q) >= fine_step_from)
+        return x;
+    // At most 2^53 in magnitude, so the whole number is exact as a double.
+    const long double whole = std::floor(q + 0.5L);
+    return to_double(static_cast<long double>(to_double(whole)) * step);
 }
 
 // The signed 32-bit value of a whole number; outside that range, and for NaN, INT_MIN.
@@ -128,6 +158,30 @@
         return std::nullopt;
     s.resize(static_cast<std::size_t>(end - s.data()));
     return s;
+}
+
+// Whether x lies exactly halfway between two neighbouring numbers of `places` decimals.
+// x × 10^places is x × 2^places times 5^places, an odd number, so the one has the fraction one
+// half exactly when the other has; and scaling by a power of two does not round. Infinity and
+// NaN give a NaN difference, which is no half.
+bool is_exact_half(double x, int places) {
+    const long double v = std::scalbn(std::fabs(static_cast<long double>(x)), places);
+    return v - std::floor(v) == 0.5L;
+}
+
+// x rounded to `places` decimals, halves away from zero, in the form of fixed_text.
+//
+// intern_zahlrunden returns a value unchanged when it is scaled to whole_from or more. Such a
+// value can still be an exact half (5.0000152587890625 to 15 places), and fixed_text would
+// settle it to even. A whole number is never a half, so at least one decimal is kept then, and
+// the exact decimals of the half end in 25 or 75. To even they become 2 and 8: the 8 is away
+// from zero already, the 2 has to be a 3. Nothing carries, and the length stays the same.
+std::optional<std::string> half_away_text(double x, int places, std::size_t limit) {
+    const double rounded = intern_zahlrunden(x, places);
+    auto text = fixed_text(rounded, places, limit);
+    if (text && is_exact_half(rounded, places) && text->back() == '2')
+        text->back() = '3';
+    return text;
 }
 
 constexpr std::size_t money_length = 34;
@@ -237,7 +291,9 @@
     });
 }
 
-// Rounded half away from zero first, then written with the caller's separators. A work text
+// Rounded half away from zero first, also where the value has too many digits for zahlrunden to
+// change it (45035996273705.125 to 2 places ends in 13, not in 12), then written with the
+// caller's separators. A work text
 // beyond 127 characters or a result beyond 256 is SQL NULL.
 KAVRO_EXPORT kavro::cstring<256>* fixedpointlang(const double* x, const ISC_LONG* n,
                                                  const char* point, const char* group) {
@@ -245,7 +301,7 @@
                [](double x, ISC_LONG n, std::string_view point,
                   std::string_view group) -> std::optional<kavro::Text<fixed_length + 1>> {
                    const int places = places_of(n);
-                   const auto work = fixed_text(intern_zahlrunden(x, places), places, work_length);
+                   const auto work = half_away_text(x, places, work_length);
                    if (!work)
                        return std::nullopt;
                    if (auto t = with_separators(*work, point, group))
